The settings dialog always shows the same line under the scan worker threads field: blank means automatic. If someone enters "abc" or "0", the program falls back to automatic too, but the dialog gives no sign that the entry is ignored. While the entered text does not yield a thread count, that line should say so, and it should return to the usual wording once the text is blank or valid.

The hint below the worker-count box is a `QLabel` that gets its text once, in the constructor: "Blank = automatic (one per processor)." It is a local variable, and nothing around it reacts to what is typed. The view model reads the text as a whole number above 0 or as no override at all, and it saves that reading on each change. Someone who enters "0" therefore gets the automatic count, while the hint suggests that only a blank field does that.

I want the hint to follow the view model's own result. Parsing the text in the dialog would be a second copy of that rule, and the two could differ on details such as surrounding blanks or a number too large for `int32_t`. `Settings().WorkerCountOverride` already holds the answer. If `WorkerCountText()` has something in it besides white space and there is no override, the entry is being ignored. A validator on the line edit is the other obvious choice, but it would restrict what can be typed, and I only want to explain the outcome.

Timing needs care. When the view model itself changes the text, it probably announces the new text before it has stored the new override. A direct handler on `textChanged` could then see "4" next to the old, empty override and call a good value invalid. I therefore use a queued connection, so the handler runs from the event loop after the current change is complete, and it reads the text and the override together. With the dialog as the context object, a pending call goes away with the dialog. The handler also returns early while `view_model_` is null, because the box exists before a view model is set.

With "abc", the label today still reads "Blank = automatic (one per processor)." With the new code there is text but no override, so it reads "Not a valid count: automatic is used." With "4" the override is 4, and the label keeps the usual wording. A field holding only spaces counts as blank and keeps it as well. I avoid saying "not a whole number" because a huge number is whole and yet probably yields no override. The two texts are about equally long, so the row should not need more room when they swap.

The connection can sit right beside the label, which lets the label stay local; I only give it an object name so that it can be found. A test should set "abc", process the pending events and expect the warning, then clear the field and expect the usual text again. It should also set "4" through the view model after an invalid entry, since that is the case the queued connection is there for. Each check has to let the event loop run first, because the label does not change within the `textChanged` call itself.

@@ -26,6 +26,19 @@
 constexpr int kWidth = 440;
 
 using Property = SettingsViewModel::Property;
+
+// The texts below the worker-count box: the usual one, and the one for an entry that yields no
+// count. They are about equally long, so that the row needs no more room when they swap.
+constexpr char16_t kWorkerCountHint[] = u"Blank = automatic (one per processor).";
+constexpr char16_t kWorkerCountIgnoredHint[] = u"Not a valid count: automatic is used.";
+
+// The hint that fits the view model's present worker count. The override decides, not a second
+// reading of the text, so the hint agrees with what the view model has saved.
+QString WorkerCountHint(const SettingsViewModel& view_model) {
+  const bool is_blank = view_model.WorkerCountText().trimmed().isEmpty();
+  const bool is_ignored = !is_blank && !view_model.Settings().WorkerCountOverride.has_value();
+  return QString::fromUtf16(is_ignored ? kWorkerCountIgnoredHint : kWorkerCountHint);
+}
 
 }  // namespace
 
@@ -57,8 +70,18 @@
   const auto field_label = [this](const char16_t* text) {
     return new QLabel(QString::fromUtf16(text), this);
   };
-  auto* hint = new QLabel(QStringLiteral("Blank = automatic (one per processor)."), this);
+  auto* hint = new QLabel(QString::fromUtf16(kWorkerCountHint), this);
+  hint->setObjectName(QStringLiteral("WorkerCountHint"));
   Style(*hint, kHintLook);
+  // Queued, because a text that comes from the view model can arrive here before the override
+  // that belongs to it is stored. By the time the event loop runs this, both are up to date.
+  connect(
+      worker_count_box_, &QLineEdit::textChanged, this,
+      [this, hint] {
+        if (view_model_ == nullptr) return;
+        hint->setText(WorkerCountHint(*view_model_));
+      },
+      Qt::QueuedConnection);
   auto* note = new QLabel(QStringLiteral("Scan settings take effect on the next scan."), this);
   Style(*note, kHintLook);
 
